The article page benchmark checks that the first page appears in a new list, but the refresh rounds are timed without any check. A refresh that does nothing would look very fast and count as meeting the target. The run should fail when a refresh does not replace the shown page.

The first loop stops with exit code 2 when the list has no visible rows or its count differs from kPageSize. The refresh loop only calls receivePage inside refresh.measure and then processes events. If a Refresh into a list that already has entries were dropped, the loop would time little more than decoding and parsing. refresh.report would then compare that small median with kTargetMs and probably call it met. The first loop does not cover this, because it always starts from a newly opened list.

Repeating the same row and count check after a refresh is not enough. The list already holds a page, and a dropped refresh leaves it there. With kPageSize at 10, count() is 10 whether the refresh worked or not. I therefore also need evidence that the entries were replaced. PagedList resets the model when it merges a refresh, so modelReset is that evidence, and I record it in a flag that is cleared before each round. Refreshing with a different page and comparing entry ids would also work, but the summaries would differ, and so would the work being timed. Comparing entry pointers would work too, but only because the new entries are made before the old ones are freed.

The row and count condition moves into pageShown, so both loops share one definition of a shown page. In the refresh loop I check after processEvents, outside the measured step, so the check costs nothing in the samples. The only addition inside the measured step is a slot that sets a bool, which is negligible next to building a page of entries. The replaced flag is needed alongside pageShown: a reset that left the list empty or without rows would set the flag but still fail pageShown.

Take a round where the refresh is ignored: count() is 10 and rows are visible, so today the sample is kept and the run goes on to its report. With the flag, replaced stays false, the program prints that the refresh was not shown and returns 2. In a working round the reset sets replaced to true, pageShown holds, and the loop continues with the same body and the same number of samples. A useful manual check is to pass an empty body to receivePage in the refresh loop only and confirm that the program exits with 2.

@@ -46,6 +46,12 @@
     return list;
 }
 
+// The list holds the whole page and has rows of it on screen.
+bool pageShown(const Company_Article_ViewController &list)
+{
+    return !list.tableView()->visibleRows().isEmpty() && list.count() == CompanyArticleListModel::kPageSize;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +80,7 @@
         auto list = openList();
         first.measure([&] { receivePage(list->model(), body, PagedListModel::Load::Refresh); });
         firstPaint.measure([&] { list->grab(); });
-        if (list->tableView()->visibleRows().isEmpty() || list->count() != CompanyArticleListModel::kPageSize) {
+        if (!pageShown(*list)) {
             std::fprintf(stderr, "the page was not shown\n");
             return 2;
         }
@@ -82,10 +88,19 @@
 
     auto list = openList();
     receivePage(list->model(), body, PagedListModel::Load::Refresh);
+    // The list shows a page before each refresh too: only the model's reset
+    // tells that the refresh replaced it.
+    bool replaced = false;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list.get(), [&replaced] { replaced = true; });
     BenchFigures::Samples refresh;
     for (int i = 0; i < rounds; ++i) {
+        replaced = false;
         refresh.measure([&] { receivePage(list->model(), body, PagedListModel::Load::Refresh); });
         QApplication::processEvents();
+        if (!replaced || !pageShown(*list)) {
+            std::fprintf(stderr, "the refresh was not shown\n");
+            return 2;
+        }
     }
 
     bool met = first.report("article page, first into a new list", "ms", 1000, kTargetMs);
